The receive window tests judge the window almost entirely by what it delivers and whether it takes a segment. They do not check how many early segments it keeps, how many bytes of an unfinished message have been delivered, or what still waits after a callback throws. Holding segments back for a later release is not exercised either, although sessions depend on it. A window that leaked a buffered segment or lost one after an exception could pass. Please cover these cases, including repeats, the limit on held segments and the gap that stops a release.

The present checks look at the window from outside. In the gap test, `input(1)` has to give "1", "2" and "3", and `input(4)` has to give "4", "5" and "6". This pins the order well, but it says nothing about what remains inside between the two calls. If a delivered packet stayed in the buffer, the texts would still be right, and the leftover would only matter later, when the buffer fills up too early.

The window already reports its state without any help from the tests. `buffered()` gives the number of packets kept, `staged_size()` gives the bytes delivered of a message that is not complete, and `last_in_order()` gives the last number delivered in order. I can therefore check the state directly, with no access to private members and no change outside the tests.

A second need concerns `hold_back()` and `release()`. `input()` delivers the next number in order at once, whereas `hold_back()` keeps a segment even when it is next, and `release()` delivers it later. The session probably uses this pair when delivery has to wait for something. The rules differ enough from those of `input()` that the existing cases cannot stand in for them.

The third need is failure. The window's contract says that a segment whose callback throws still counts as delivered, and that whatever waits behind it is released by `resume()` or by the next `input()`. That is easy to break by reordering a few statements in the implementation, and the damage would be either a message delivered twice or a stream that stands still.

I considered checking the state through the log lines, since the window logs the size of its buffer. That would tie these cases to message texts and would only work where a line happens to be written. Reading `buffered()` is shorter and gives an answer at any moment, so I use it throughout.

For the gap test I place a count after each delivery. After `input(1)` the numbers 5 and 6 are still waiting for 4, so `buffered()` has to be 2. After `input(4)` it has to be 0. Today the same sequence checks only the two lists of texts, so a packet left behind under number 2 would go unnoticed; with the counts, the first of them would read 3 and fail.

Two of the tests with a full buffer gain the same precision. With 2 to 33 held, number 34 is refused, and now `buffered()` must still be 32, so a packet that is stored and refused at once is caught. In the other test, `input(1)` empties the buffer, which today is inferred from the fact that 40 is accepted. I check for 0 before 40 arrives and for 1 afterwards.

The fragment test needs the byte count. After "one " with `kFirst` the window has 4 bytes staged, after "message " it has 12, and after "only" with `kLast` it has none. At present only the empty list of texts and the joined message are checked. A separate case sends "bcd" as number 1 before "a" as number 0: the early fragment is buffered, not staged, so the staged size is 0 at first and becomes 4 once "a" arrives.

For segments that are held back I need a small helper in the fixture, because `hold_back()` takes a `DataView&` and an `unsigned short`. The helper builds its view with `owned_view()`, so the bytes do not depend on a local string. Its payload names the number, as `receiver_.input(seq)` does, and this keeps the expected texts readable. A matching helper for `look_up()` hides the same cast.

The basic case holds back 1 and 2 after 0 has been delivered. `take()` must stay empty, two packets must be buffered, and the last number in order must still be 0. After `release()` the texts are "1" and "2", nothing is buffered, and the last number is 2. With `input()` in place of `hold_back()`, "1" would be delivered immediately, and this difference is the point of the case. A second case holds back 4, 2 and 1, so the release has to stop at the missing 3 and leave 4 in place.

Repeats and the limit need exact return values. Holding back 1 twice must give `kNew` and then `kRepeated`, and a repeat of the delivered 0 must give `kRepeated` too. With a limit of 2, the numbers 1 and 2 are new and 3 is `kRefused`. The numbers to acknowledge are then 1 and 2, because a peer told about 3 would never send it again. The same 3 with a limit of 3 is accepted. I do not pin what a repeat gives when the limit is already reached, since the description of `hold_back()` does not settle that order.

`look_up()` is worth its own case because it only answers a question. With 0 delivered and 2 held, it has to call both of them repeated and 1 and 3 new. Asking must not store anything, so one packet remains buffered, and the later arrival of 1 still delivers "1" and "2".

The exception cases use the `on_delivery` hook of the receiver, which runs after the text has been written down. When delivery of 1 throws while 2 and 3 wait, the list holds "1", the last number is 1 and two packets remain. `resume()` then delivers "2" and "3". In the second case the failure comes from 2 during the release that 1 triggers, and only 3 remains. There the next `input(4)` has to deliver "3" and then "4", which covers the other way of recovering. I clear the hook after the first failure, as otherwise the recovery in the first case would itself throw.

What these cases pin down is the contract of the window rather than its internals: counts, return values, order and recovery. I deliberately leave out whether `has_received()` counts an early arrival and how `ahead()` measures before number 0 has come, because their descriptions allow more than one reading. The existing checks all stay as they are, and `<stdexcept>` is the one extra header, needed for `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using tarn_test::kWhole;
 using tarn_test::LogCapture;
 using tarn_test::pointer_text;
+using Arrival = RecvWindow::Arrival;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -28,6 +30,14 @@
   // tarn_config_recv_window_size is not tied to this fixture, so a test that changes it would
   // leave the new limit for the tests after it unless it is reset here.
   ~RecvWindowTest() override { tarn_config_recv_window_size(kDefaultSize); }
+  // Gives the window a whole message that names its number and may not be delivered yet. The window
+  // may hold `limit` segments at most.
+  Arrival hold_back(int seq, size_t limit = kDefaultSize) {
+    DataView segment = tarn_test::owned_view(std::to_string(seq));
+    return receiver_.window.hold_back(static_cast<unsigned short>(seq), segment, kWhole, limit);
+  }
+  Arrival look_up(int seq) { return receiver_.window.look_up(static_cast<unsigned short>(seq)); }
+
   // As used here, input(seq, text, flag) returns whether the window took the datagram, and the
   // text defaults to the number itself. take() returns the texts delivered since the last take().
   tarn_test::Receiver receiver_;
@@ -64,8 +74,10 @@
   receiver_.take();
   receiver_.input(1);
   EXPECT_EQ(receiver_.take(), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(receiver_.window.buffered(), 2u) << "5 and 6 wait for 4";
   receiver_.input(4);
   EXPECT_EQ(receiver_.take(), (Texts{"4", "5", "6"}));
+  EXPECT_EQ(receiver_.window.buffered(), 0u);
 }
 
 TEST_F(RecvWindowTest, ReleasesWhateverOrderItArrivedIn) {
@@ -136,6 +148,7 @@
   receiver_.input(0);
   for (int seq = 2; seq < 2 + kDefaultSize; ++seq) ASSERT_TRUE(receiver_.input(seq));
   EXPECT_FALSE(receiver_.input(34));
+  EXPECT_EQ(receiver_.window.buffered(), 32u);
   receiver_.input(1);
   EXPECT_EQ(receiver_.take().back(), "33");
 }
@@ -153,7 +166,9 @@
   // 1 is next in order, so it is taken though the buffer is full; delivering it releases 2 to 33
   // and empties the buffer for 40.
   EXPECT_TRUE(receiver_.input(1));
+  EXPECT_EQ(receiver_.window.buffered(), 0u);
   EXPECT_TRUE(receiver_.input(40)) << "the release made room";
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
 }
 
 // 1 to 32 fill the buffer before 0, so 33 is refused. 0 then releases 33 texts, 0 to 32.
@@ -178,11 +193,125 @@
   EXPECT_TRUE(receiver_.input(1));
 }
 
+// input() would deliver 1 at once. Held back, it waits for release() although it is next in order.
+TEST_F(RecvWindowTest, HoldsBackTheNextInOrderUntilTheRelease) {
+  receiver_.input(0);
+  receiver_.take();
+  EXPECT_EQ(hold_back(1), Arrival::kNew);
+  EXPECT_EQ(hold_back(2), Arrival::kNew);
+  EXPECT_EQ(receiver_.take(), Texts{});
+  EXPECT_EQ(receiver_.window.buffered(), 2u);
+  EXPECT_EQ(receiver_.window.last_in_order(), 0);
+  receiver_.window.release();
+  EXPECT_EQ(receiver_.take(), (Texts{"1", "2"}));
+  EXPECT_EQ(receiver_.window.buffered(), 0u);
+  EXPECT_EQ(receiver_.window.last_in_order(), 2);
+}
+
+// 3 is missing, so the release delivers 1 and 2 and leaves 4 in the buffer.
+TEST_F(RecvWindowTest, ReleasesWhatItHeldBackUpToTheGap) {
+  receiver_.input(0);
+  receiver_.take();
+  for (const int seq : {4, 2, 1}) hold_back(seq);
+  receiver_.window.release();
+  EXPECT_EQ(receiver_.take(), (Texts{"1", "2"}));
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
+  receiver_.input(3);
+  EXPECT_EQ(receiver_.take(), (Texts{"3", "4"}));
+}
+
+TEST_F(RecvWindowTest, HoldsBackEachNumberOnce) {
+  receiver_.input(0);
+  receiver_.take();
+  EXPECT_EQ(hold_back(1), Arrival::kNew);
+  EXPECT_EQ(hold_back(1), Arrival::kRepeated);
+  // 0 has been delivered already.
+  EXPECT_EQ(hold_back(0), Arrival::kRepeated);
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
+  receiver_.window.release();
+  EXPECT_EQ(receiver_.take(), Texts{"1"});
+}
+
+// The refused 3 is not acknowledged, so that the peer sends it again. The limit goes with the call:
+// with room for a third segment 3 is taken.
+TEST_F(RecvWindowTest, HoldsBackNoMoreThanTheLimit) {
+  receiver_.input(0);
+  EXPECT_EQ(hold_back(1, 2), Arrival::kNew);
+  EXPECT_EQ(hold_back(2, 2), Arrival::kNew);
+  EXPECT_EQ(hold_back(3, 2), Arrival::kRefused);
+  EXPECT_EQ(receiver_.window.buffered(), 2u);
+  EXPECT_EQ(receiver_.acks(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hold_back(3, 3), Arrival::kNew);
+  EXPECT_EQ(receiver_.window.buffered(), 3u);
+}
+
+// 0 is delivered and 2 is held: both have come. Asking for 1 and 3 stores nothing.
+TEST_F(RecvWindowTest, LooksUpWhatHasCome) {
+  receiver_.input(0);
+  receiver_.input(2);
+  receiver_.take();
+  EXPECT_EQ(look_up(0), Arrival::kRepeated);
+  EXPECT_EQ(look_up(2), Arrival::kRepeated);
+  EXPECT_EQ(look_up(1), Arrival::kNew);
+  EXPECT_EQ(look_up(3), Arrival::kNew);
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
+  receiver_.input(1);
+  EXPECT_EQ(receiver_.take(), (Texts{"1", "2"}));
+}
+
+// The callback throws on 1, which counts as delivered all the same. 2 and 3 wait for resume().
+TEST_F(RecvWindowTest, KeepsWhatWaitsBehindAFailedDelivery) {
+  receiver_.input(0);
+  for (const int seq : {2, 3}) receiver_.input(seq);
+  receiver_.take();
+  receiver_.on_delivery = [](const std::string&) { throw std::runtime_error("failed"); };
+  EXPECT_THROW(receiver_.input(1), std::runtime_error);
+  receiver_.on_delivery = nullptr;
+  EXPECT_EQ(receiver_.take(), Texts{"1"});
+  EXPECT_EQ(receiver_.window.buffered(), 2u);
+  EXPECT_EQ(receiver_.window.last_in_order(), 1);
+  receiver_.window.resume();
+  EXPECT_EQ(receiver_.take(), (Texts{"2", "3"}));
+  EXPECT_EQ(receiver_.window.buffered(), 0u);
+}
+
+// Here the callback throws on 2, while 1 releases it. The next input delivers the 3 behind it first.
+TEST_F(RecvWindowTest, GoesOnAfterAFailedRelease) {
+  receiver_.input(0);
+  for (const int seq : {2, 3}) receiver_.input(seq);
+  receiver_.take();
+  receiver_.on_delivery = [](const std::string& text) {
+    if (text == "2") throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(receiver_.input(1), std::runtime_error);
+  receiver_.on_delivery = nullptr;
+  EXPECT_EQ(receiver_.take(), (Texts{"1", "2"}));
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
+  receiver_.input(4);
+  EXPECT_EQ(receiver_.take(), (Texts{"3", "4"}));
+}
+
+// An early fragment waits in the buffer; its bytes are staged once it is its turn.
+TEST_F(RecvWindowTest, StagesAFragmentWhenItIsInOrder) {
+  receiver_.input(1, "bcd", kMiddle);
+  EXPECT_EQ(receiver_.window.buffered(), 1u);
+  EXPECT_EQ(receiver_.window.staged_size(), 0u);
+  receiver_.input(0, "a", kFirst);
+  EXPECT_EQ(receiver_.window.buffered(), 0u);
+  EXPECT_EQ(receiver_.window.staged_size(), 4u);
+  receiver_.input(2, "e", kLast);
+  EXPECT_EQ(receiver_.window.staged_size(), 0u);
+  EXPECT_EQ(receiver_.take(), Texts{"abcde"});
+}
+
 TEST_F(RecvWindowTest, JoinsFragments) {
   receiver_.input(0, "one ", kFirst);
+  EXPECT_EQ(receiver_.window.staged_size(), 4u);
   receiver_.input(1, "message ", kMiddle);
+  EXPECT_EQ(receiver_.window.staged_size(), 12u);
   EXPECT_EQ(receiver_.take(), Texts{});
   receiver_.input(2, "only", kLast);
+  EXPECT_EQ(receiver_.window.staged_size(), 0u);
   EXPECT_EQ(receiver_.take(), Texts{"one message only"});
 }
 
